The page can ship common web formats that the media type lookup does not know, so they go out as "application/octet-stream". A browser view may then refuse them or have to guess.

Please give the proper media type to .jpg, .jpeg, .gif, .webp, .avif, .ico, .otf, .vtt, .webmanifest, .mp3, .m4a, .aac, .ogg, .opus, .wav, .flac, .mp4, .webm and .ogv. Extensions already known keep their types, and unknown ones keep the fallback.

As the list grows, an extension that is listed twice, or that does not start at its only dot, should fail the build.

`media_type_for` takes the part of the file name from its last dot and compares it with the rows of `kTypes`. When no row is equal, it returns "application/octet-stream". The rows cover the page's scripts, styles, JSON, PNG and SVG images, three font formats, plain text and WebAssembly. Nothing in the table covers photographs, animated images, icons, OpenType fonts, captions, a web app manifest, sound or video.

The gap matters because the asset scheme passes the result of `media_type_for(asset_path)` straight into its 200 response. An image that is added to the page tomorrow would be found and unpacked correctly, yet be labelled as arbitrary bytes. Some consumers look past that label and inspect the content, while others take it at its word. The person adding the file would probably look for the fault in the asset or in the page before suspecting this table.

Take "/photos/cover.jpg". The name is "cover.jpg", the extension is ".jpg", no present row is equal to it, and the result is "application/octet-stream". With a ".jpg" row the same path gives "image/jpeg". For "/js/app.min.js" the extension is ".js" both before and after, and the result stays "text/javascript; charset=utf-8", because the existing rows keep their text and their order relative to one another.

The lookup itself is sound, so the support belongs in the table as further rows. The alternative would be to derive a type from the extension, for example by putting "image/" in front of it. That already fails for SVG, whose type is "image/svg+xml", and it would fail again for ".jpg", ".mp3" and ".m4a". Explicit rows are longer, but each one can be checked at a glance. Inspecting the bytes is not an option either, since the function receives only a path.

A few rows need a decision. ".ogg" is a container that can hold either sound or video, and I map it to "audio/ogg", with ".opus" beside it and ".ogv" for "video/ogg". ".webm" has a similar ambiguity, and I treat it as video, its usual role. ".ico" becomes "image/x-icon", which browsers widely accept. ".vtt" is text, so it carries the same charset suffix as the other text rows, whereas ".webmanifest" is JSON and goes without one, as ".json" does.

Adding nineteen rows to twelve makes slips easier to miss. The loop returns on the first equal row, so a second row for the same extension would be dead, and if its type differed, nobody would be told. A row written without its dot, or with two dots such as ".tar.gz", could never match either, because the lookup always cuts at the last dot. Both mistakes can be detected from the table alone, and the table is already `constexpr`, so I want the compiler to reject them.

For that I add a small `constexpr` function, `well_formed`, which takes the rows as a `std::span` and is used in a `static_assert` right after the table. It requires that `rfind('.')` returns 0 for each extension, which means the dot comes first and is the only one, and it compares each extension with those before it. The quadratic comparison costs nothing at run time and is trivial for 31 rows at build time. Sorting the table and using a binary search would be another way to expose duplicates, but it would break up the grouping by kind, and a scan this short does not need it. The pair type gets the alias `MediaType`, so that the table and the check share one spelling.

What callers rely on stays as it is. The signature is the same, and the result is still a view into a literal, so its lifetime does not change. A name without a dot still takes the early return, and an extension outside the table still reaches the final one. The one difference at run time is the type returned for the nineteen extensions. For sound and video, the right label is necessary but may not be enough: seeking can depend on partial responses from the scheme handler, and that still has to be checked separately.

The existing test already loops over pairs of path and type, so the new extensions fit there as further cases. I would pin at least ".jpg" and ".jpeg" giving the same type, ".ogg" against ".ogv", the charset on ".vtt" and its absence on ".webmanifest". One extension that is still unknown should keep giving "application/octet-stream". The `static_assert` needs no run-time test, because a table that violates it does not compile.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace sk {
+
+namespace {
+
+// A file extension with its dot, and the media type to send for it.
+using MediaType = std::pair<std::string_view, std::string_view>;
+
+// Whether each extension starts at its only dot and none occurs twice. media_type_for cuts a name
+// at its last dot and takes the first equal row, so a row that breaks either rule would never be
+// used.
+constexpr bool well_formed(std::span<const MediaType> types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.rfind('.') != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The binary search relies on entries sorted by path in byte order. It yields the first entry not
 // less than `path`, so equality is still checked.
@@ -52,7 +74,7 @@
 }
 
 std::string_view media_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+  static constexpr MediaType kTypes[] = {
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -60,12 +82,34 @@
       {".json", "application/json"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".ico", "image/x-icon"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
       {".wasm", "application/wasm"},
+      {".webmanifest", "application/manifest+json"},
+      // Ogg and WebM can hold sound or video: ".ogg" counts as sound, ".ogv" and ".webm" as video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
   };
+  static_assert(well_formed(kTypes), "an extension is listed twice or not written as \".ext\"");
+
   auto slash = path.rfind('/');
   // Cutting at the last slash first keeps dots in directories out: "/v1.2/readme" has no
   // extension, and "/js/app.min.js" gives ".js". The comparison is case-sensitive, so ".PNG" finds
@@ -74,6 +118,7 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
   auto ext = name.substr(dot);
+  // The first equal row wins; the assertion above rules out a second one.
   for (const auto& [suffix, type] : kTypes) {
     if (ext == suffix) return type;
   }
